The supervisor promises to run until a Stop arrives or every sender is gone, and to terminate a running helper then. The supervisor tests only ever end a run with a Stop, because each run holds its sending end for its whole life, so the second half of that promise goes unchecked. Let a scenario end a run by giving up its senders. Cover a helper that is running, a back-off, a machine without a console session, and one sender of two going away. A supervisor that outlives its last sender could never be told to stop.

The contract of supervise_console_helper names two ways to end: a Stop arrives, or every sender is gone. In both cases a helper that is still running is terminated. The fixture can produce only the first. SupervisorRun keeps its ServiceEventSender as a plain member named tx, and stop() sends ServiceEvent::Stop through it before joining the thread. As long as the run object exists, a sender exists, so the channel cannot close under the supervisor.

The second ending matters because it has no fallback. Once the last sender is gone, nobody can send a Stop any more. If the supervisor treated a closed channel like an empty one, it would go on starting helpers until the process died. The types in service.hpp keep the two apart, with timed_out and closed as separate kinds, so a confusion between them is a realistic regression.

The smallest way to get there is to make tx a std::optional of the same type. A scenario then drops the sending end with reset(), and the run object stays around for its thread and its bookkeeping. ServiceControlContext holds its own sender in an optional for the same purpose, so this follows a shape the program already has.

I consider destroying the whole SupervisorRun instead, but its destructor calls stop(), which sends a Stop first, so the test would silently exercise the old ending. A separate channel built inside each new scenario would also work. However, it would duplicate what start() does with the receiver, the options and the thread, and that setup is worth having only once.

One detail in start() needs attention. It copies the local tx into the run, so a second sending end lives until start() returns. A scenario that drops the run's sender from the supervisor's own thread, while a helper's exit is being logged, could in principle do so while start() is still on its way out. The channel would then remain open for a moment, and another helper could slip in. Moving tx into the run leaves the run as the only owner from the beginning.

With an optional sender, both users of tx need to cope with its absence. send() does nothing when there is no sender, and stop() skips the Stop but still joins. Joining without a Stop is right in that state, because a supervisor without senders has to end by itself. This also keeps teardown simple when a check fails halfway through a scenario: the destructor still goes through stop().

The new scenarios need to join the thread without sending anything. StopDuringABackOffTerminatesNothing already does this by hand, joining run->thread and then setting finished so that the destructor does not repeat the work. I give that step a name, wait_for_end(), and let stop() use it after its Stop. The existing scenario calls it too and keeps all of its checks. A second call returns at once because finished is already set, and a second stop() still sends nothing.

The first new scenario mirrors the one that stops a running helper. Its plan is "sleep", so the helper stays alive until something ends it. After the helper has written its probe record, the scenario drops the sender and waits for the supervisor to end. The helper must then have exit code 1, which is kHelperTerminateExitCode, and must no longer be alive, and only one helper may have been spawned. I do not check for the "stopping helper" line here, since the header promises the termination and not the wording for this ending.

The back-off scenario shows the difference most clearly. With the default plan each helper exits at once, so the first back-off is 500 ms and the second is 1 s. At present a run keeps its sender through the second back-off, and unless a Stop is sent a third helper follows after that second. When the sender is dropped as the second exit is logged, the supervisor should find the channel closed in that very back-off, and the run ends with exactly two spawns and two exit lines. The callback runs on the supervisor's thread, so it must only drop the sender and never join; the main thread does the waiting.

Without a console session the supervisor is in a different wait, the poll of kNoConsolePoll, so that state deserves its own scenario. It removes the console session before the start, lets ten virtual seconds pass, which is several polls of 2 s, and then drops the sender. The supervisor has to end without ever having asked for a helper, so both the spawn counter and the list of spawned pids stay empty.

The opposite mistake is also possible: ending as soon as any one sender disappears. The service hands a sending end of its own to the control handler, so more than one sender is an ordinary situation. The last scenario copies the run's sender, drops the original and requires two further spawns. It also checks that the first two gaps are still 500 ms and 1 s, so losing one sender neither ends the run nor disturbs the back-off. Only when the copy goes as well does it wait for the end.

One limitation remains. wait_for_end() joins without a time limit, so a supervisor that ignores the closed channel would show up as a test that hangs and not as a failed check. The hand-written join has the same property today, and std::thread offers no timed join. I accept that here, since the test runner's own timeout probably reports such a hang, and nothing outside this test code has to change.

@@ -85,10 +85,15 @@
 // One run of the supervisor on a thread of its own, stopped and joined when it goes.
 struct SupervisorRun {
   Supervisor& t;
-  ServiceEventSender tx;
+  // The run's only sending end; a scenario drops it (tx.reset()) to leave the supervisor
+  // without a sender.
+  std::optional<ServiceEventSender> tx;
   std::thread thread;
   bool finished = false;
+  // Sends a Stop (while there is a sender) and waits for the end.
   void stop();
+  // Waits for the supervisor to end without telling it to.
+  void wait_for_end();
   ~SupervisorRun() { stop(); }
 };
 
@@ -124,7 +129,7 @@
 
   void start() {
     auto [tx, rx] = make_service_event_channel();
-    run = std::unique_ptr<SupervisorRun>(new SupervisorRun{*this, tx, {}});
+    run = std::unique_ptr<SupervisorRun>(new SupervisorRun{*this, std::move(tx), {}});
     if (on_exit_logged) {
       sink->on_line = [this, exits = size_t{0}](const std::string& line) mutable {
         if (line.find("helper exited; will respawn after back-off") != std::string::npos) on_exit_logged(++exits);
@@ -138,7 +143,9 @@
     run->thread = std::thread([receiver, options] { supervise_console_helper(*receiver, options); });
   }
 
-  void send(ServiceEvent e) { (void)run->tx.try_send(e); }
+  void send(ServiceEvent e) {
+    if (run->tx) (void)run->tx->try_send(e);
+  }
 
   // Virtual gaps from each "helper exited" to the spawn that follows it.
   std::vector<milliseconds> respawn_gaps() {
@@ -188,9 +195,13 @@
 };
 
 void SupervisorRun::stop() {
+  if (!finished && tx) (void)tx->try_send(ServiceEvent::Stop);
+  wait_for_end();
+}
+
+void SupervisorRun::wait_for_end() {
   if (finished) return;
   finished = true;
-  (void)tx.try_send(ServiceEvent::Stop);
   if (thread.joinable()) thread.join();
 }
 
@@ -341,8 +352,7 @@
          if (n == 2) t.send(ServiceEvent::Stop);  // read in the back-off after the second helper
        };
        t.start();
-       t.run->thread.join();
-       t.run->finished = true;
+       t.run->wait_for_end();
        EXPECT_EQ(t.spawned_pids().size(), 2u);
        EXPECT_EQ(t.sink->with("helper exited; will respawn after back-off code=0").size(), 2u);
        EXPECT_TRUE(t.sink->with("stopping helper").empty());
@@ -359,6 +369,55 @@
        EXPECT_NE(stopping[0].line.find(" INFO kelvara_host_service::service: stopping helper\n"), std::string::npos);
        EXPECT_EQ(t.exit_code_of(helper), 1u);
        EXPECT_FALSE(t.alive(static_cast<uint32_t>(std::stoul(helper))));
+     }},
+    {"EverySenderGoneWhileAHelperRunsTerminatesItWithOne",
+     [](Supervisor& t) {
+       // Nobody is left who could send a Stop: the supervisor ends and takes its helper along.
+       t.plans = {"sleep"};
+       t.start();
+       ASSERT_TRUE(t.sink->wait_for("helper spawned pid=", 1));
+       const std::string helper = t.spawned_pids()[0];
+       ASSERT_TRUE(t.probe_record(static_cast<uint32_t>(std::stoul(helper))));
+       t.run->tx.reset();
+       t.run->wait_for_end();
+       EXPECT_EQ(t.exit_code_of(helper), 1u);
+       EXPECT_FALSE(t.alive(static_cast<uint32_t>(std::stoul(helper))));
+       EXPECT_EQ(t.spawned_pids().size(), 1u);
+     }},
+    {"EverySenderGoneDuringABackOffStartsNoFurtherHelper",
+     [](Supervisor& t) {
+       t.on_exit_logged = [&t](size_t n) {
+         if (n == 2) t.run->tx.reset();  // found in the back-off after the second helper
+       };
+       t.start();
+       t.run->wait_for_end();
+       EXPECT_EQ(t.spawned_pids().size(), 2u);
+       EXPECT_EQ(t.sink->with("helper exited; will respawn after back-off code=0").size(), 2u);
+     }},
+    {"EverySenderGoneWithoutAConsoleSessionEndsThePolling",
+     [](Supervisor& t) {
+       ASSERT_TRUE(winsim::switch_console_session(std::nullopt).ok());
+       t.start();
+       while (t.clock.mono_now() < t.start_at + 10s) std::this_thread::sleep_for(5ms);
+       t.run->tx.reset();
+       t.run->wait_for_end();
+       EXPECT_EQ(t.spawns, 0u);
+       EXPECT_TRUE(t.spawned_pids().empty());
+     }},
+    {"OneSenderOfTwoGoneEndsNothing",
+     [](Supervisor& t) {
+       t.start();
+       auto other = t.run->tx;
+       t.run->tx.reset();
+       ASSERT_TRUE(t.sink->wait_for("helper spawned pid=", t.spawned_pids().size() + 2));
+       ASSERT_TRUE(t.sink->wait_for("helper spawned pid=", 3));
+       other.reset();  // the last one
+       t.run->wait_for_end();
+       const auto gaps = t.respawn_gaps();
+       ASSERT_GE(gaps.size(), 2u);
+       EXPECT_EQ(gaps[0], 500ms);
+       EXPECT_EQ(gaps[1], 1s);
+       EXPECT_TRUE(t.overlaps.empty());
      }},
     {"FailedSpawnsLogTheBackOffBeforeItDoubles",
      [](Supervisor& t) {
